On Windows, the host file calls give up at once when another program has a file open without sharing it. A virus scanner, search indexer or player often holds a file for only a moment, yet that is enough to end a run when the recording is opened, an old output is erased, or a link is replaced by the new output. Such a call should tolerate a brief hold, up to about half a second, and then fail with the same error as today. Failures for other reasons should still be reported without delay.

Windows refuses to open, delete or rename a file when another process has it open with a share mode that excludes the operation. The refusal is ERROR_SHARING_VIOLATION, error 32. In the present code each of these operations is tried exactly once. HostErase calls SysDeleteFile, stores GetLastError() in lastError and returns false. HostOpenForReading passes the result of a single SysCreateFile to Opened, and HostCanOpenForReading turns the first INVALID_HANDLE_VALUE into Failed(GetLastError()).

That is correct for a lasting lock but harsh for a passing one. A scanner or indexer typically opens a file just after it is written and closes it again a little later. Someone who converts the same recording twice in a row can therefore hit the old output while it is being scanned. The byte file layer ends the run when HostErase returns false, so a hold of a tenth of a second costs the whole conversion, although the same command would succeed if started again.

The error itself separates this case from the others. ERROR_SHARING_VIOLATION says that somebody has the file open now, which can change without any action from the user. A missing file, a denied access or a write-protected disk will not improve by waiting, so those must keep failing on the first try. I therefore make the retry depend on that one error code. I deliberately leave ERROR_ACCESS_DENIED out, because it usually means permissions or a read-only file, and waiting would only delay a correct message.

The loop belongs in one small template, RetryWhileHeld, which takes the call as a lambda. The calls differ in their arguments and in what they return, but they all reduce to "did it succeed, and if not, what does GetLastError() say". Putting the loop behind the Sys functions instead would be the wrong level: those are the seam the tests replace, so the retry would vanish from exactly the build that should check it. On top of the template, OpenToRead, DeleteWhenFree and RenameWhenFree keep the call sites short. The two functions that open for reading use the same access and share flags today, so OpenToRead can hold them once.

The wait has to be bounded, because a player may keep a file open for an hour. I choose ten waits of 50 ms, which is eleven tries and about half a second of waiting. The sleep does not look at stop requests. It is short, and a stop noted during it is still there for the run to act on at its next refill, flush or console operation. Acting on a stop inside the helper would be worse in ReplaceLink, because ending the run there could leave the newly made file beside the link.

Take HostErase on x.MID while a scanner holds it for 120 ms. Today SysDeleteFile fails, lastError becomes 32 and the function returns false immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms; the first three fail with error 32 and the fourth deletes the file, so HostErase returns true. If the file is held throughout, the eleventh try fails after ten waits and HostErase returns false with lastError 32, the same answer as today but half a second later. If x.MID cannot be deleted because access is denied, there is one try and no wait.

Both reading functions have to change together. The run checks the recording's name with HostCanOpenForReading and stops if that is false, so patience in HostOpenForReading alone would never be reached when the hold is already there at the check. The old file that HostCreate deletes before making a new one gets the same treatment as the one HostErase removes.

ReplaceLink deserves the most care. For a link to a directory it removes the link and then renames the new file into place, so a scanner that catches the new file between those two steps would leave the user with neither link nor output. The first rename, the directory removal and the second rename therefore all go through the retry. When the replacement still fails, HostCreate closes the new file and deletes it; that deletion waits as well, so that a brief hold does not leave the temporary file behind. The error to report is saved before the deletion and restored after it, so the extra tries cannot overwrite it.

One detail matters for correctness: the callers read GetLastError() after the helper returns false. RetryWhileHeld reads the error and returns without any further system call, so the value is still that of the last try. Sleep runs only on the path that tries again.

Tests can use the replaceable system calls. They should pin down that an open, a delete and a rename that fail a few times with ERROR_SHARING_VIOLATION and then succeed are reported as successes, that a permanent violation gives up after eleven calls with error 32, and that ERROR_ACCESS_DENIED gives exactly one delete call. Any existing test that injects a single sharing violation and expects a failure would need checking, though injected failures probably use other errors.

@@ -68,6 +68,44 @@
 }
 
 HANDLE Handle(HostFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Another program (a virus scanner, a search indexer, a player) may hold a
+// file for a moment without sharing it: a call that meets this is made again
+// after a short wait, with at most kHeldWaits waits, half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes `call` until it succeeds, fails for another reason than a file held
+// by another program, or has used up its waits. True when it succeeded; when
+// false, GetLastError() still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int waits = 0; !call(); ++waits) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kHeldWaits) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// Opens a file for reading, leaving other programs free to use it meanwhile;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToRead(const std::wstring& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&file, &name] {
+    file = SysCreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, 0);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool DeleteWhenFree(const std::wstring& name) {
+  return RetryWhileHeld([&name] { return SysDeleteFile(name.c_str()); });
+}
+
+bool RenameWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld([&from, &to] { return SysMoveFile(from.c_str(), to.c_str()); });
+}
 
 // Windows' error for a directory where a file is wanted (ERROR_DIRECTORY_NOT_SUPPORTED,
 // which MinGW's headers lack).
@@ -121,11 +159,12 @@
 // replaces the link itself, never what it points to; a link to a directory
 // (or a junction) is removed first where a rename cannot replace it.
 bool ReplaceLink(const std::wstring& made, const std::wstring& name) {
-  if (SysMoveFile(made.c_str(), name.c_str())) return true;
+  if (RenameWhenFree(made, name)) return true;
   lastError = GetLastError();
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (!IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  if (SysRemoveDirectory(name.c_str()) && SysMoveFile(made.c_str(), name.c_str())) return true;
+  const bool removed = RetryWhileHeld([&name] { return SysRemoveDirectory(name.c_str()); });
+  if (removed && RenameWhenFree(made, name)) return true;
   lastError = GetLastError();
   return false;
 }
@@ -138,8 +177,7 @@
     lastError = ERROR_FILE_NOT_FOUND;
     return kNoHostFile;
   }
-  return Opened(SysCreateFile(systemName.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
+  return Opened(OpenToRead(systemName));
 }
 
 // A new, empty file, never made through a link: over a link (dangling or
@@ -157,7 +195,7 @@
     return kNoHostFile;
   }
   if (!IsLink(attributes)) {
-    if (attributes != INVALID_FILE_ATTRIBUTES && !SysDeleteFile(systemName.c_str())) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteWhenFree(systemName)) {
       lastError = GetLastError();
       return kNoHostFile;
     }
@@ -176,7 +214,7 @@
   if (!ReplaceLink(made, systemName)) {
     const DWORD error = lastError;
     SysCloseHandle(file);
-    SysDeleteFile(made.c_str());
+    DeleteWhenFree(made);
     lastError = error;
     return kNoHostFile;
   }
@@ -193,7 +231,7 @@
 bool HostErase(const char* name) {
   const std::wstring systemName = SystemName(name);
   if (IsLink(GetFileAttributesW(systemName.c_str()))) return true;
-  if (SysDeleteFile(systemName.c_str())) return true;
+  if (DeleteWhenFree(systemName)) return true;
   lastError = GetLastError();
   return false;
 }
@@ -246,8 +284,7 @@
   const DWORD attributes = GetFileAttributesW(systemName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(kDirectoryNotSupported);
-  HANDLE file = SysCreateFile(systemName.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  HANDLE file = OpenToRead(systemName);
   if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError());
   SysCloseHandle(file);
   return true;
